The clipboard test for where a CF_UNICODETEXT block ends spells out pointer casts and byte arithmetic for each block. It also expects the same text both times, so its second check would pass even if the second write did nothing. Make the blocks readable, and have each one prove its own write, including the ordinary block that ends exactly at its zero.

UnicodeTextBlockEndsAtItsZeroOrItsEnd builds its two CF_UNICODETEXT blocks by hand. Both go through reinterpret_cast on s.utf16(), and the only difference that matters is (s.size() + 1) * 2 in one and s.size() * 2 in the other. The first form gets its terminator by reading one unit past size(). Qt allows that, because utf16() is zero-terminated, but the terminator the test is about is hidden in a + 1.

There is a weakness in the checks too. Both blocks carry "НДС", and both expectations compare AsText() with s. After the first check the clipboard already holds "НДС", so if the second SetBuffer were ignored, AsText() would still return "НДС" and the check would pass. The case without a final zero therefore does not prove that its own block was read. Giving each block a different text closes that hole, because a leftover from the previous step then no longer matches.

I move the cast into one small local function, Utf16Units, which returns the characters of a text as bytes and leaves the terminator out. The test then states what follows the characters: a two-byte zero with junk after it, a zero alone, or nothing. I could keep the straight-line form and merely change the second string, but the casts and the + 1 would stay. A table suits this better, since the steps are identical and only the text and the tail vary. SCOPED_TRACE names the case, so a failure inside the loop still says which kind of block broke.

Under the present lines, "НДС" gives an 8-byte block with its zero, 12 bytes once "junk" is appended, and then a 6-byte block without the zero; both checks expect "НДС". Under the new lines the first block is the same 12 bytes and still expects "НДС". The next is "Сумма" with 10 bytes of characters and a 2-byte zero, expecting "Сумма". The last is "Итог" as 8 bytes with no zero, expecting "Итог". If that last write were dropped, AsText() would give "Сумма" and the check would fail. If the reader cut off the last character for want of a zero, it would give "Ито" and fail as well.

The block that ends exactly at its zero is the ordinary shape of this format, and the present test goes straight to the two unusual ones. It should hold with the program as it stands, because the reader already has to stop at a zero when junk follows it. The zero has to be two bytes, since the format is made of UTF-16 units, so I build it with an explicit size rather than from a string literal. The helper takes its argument by reference and copies the bytes into the returned QByteArray, so no pointer outlives the text. Nothing outside the test needs to change.

@@ -6,6 +6,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+namespace {
+
+// The characters of a text as a CF_UNICODETEXT block holds them, without the final zero.
+QByteArray Utf16Units(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * int(sizeof(QChar)));
+}
+
+}  // namespace
 
 TEST(Clipboard, NamedFormatsAreStableAndTravelAsTheirMimeTypes)
 {
@@ -82,13 +92,23 @@
 
 TEST(Clipboard, UnicodeTextBlockEndsAtItsZeroOrItsEnd)
 {
-    const QString s = QStringLiteral("НДС");
-    QByteArray withZero(reinterpret_cast<const char*>(s.utf16()), (s.size() + 1) * 2);
-    Clipboard()->SetBuffer(CF_UNICODETEXT, withZero + QByteArray("junk", 4));
-    EXPECT_EQ(Clipboard()->AsText(), s);
-    // without the final zero the last character stays
-    Clipboard()->SetBuffer(CF_UNICODETEXT, QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2));
-    EXPECT_EQ(Clipboard()->AsText(), s);
+    const QByteArray zero(2, '\0');
+    // the texts differ, so that none passes for the one before it
+    const struct {
+        const char* What;
+        QString Text;
+        QByteArray Tail;
+    } blocks[] = {
+        {"bytes after the zero", QStringLiteral("НДС"), zero + QByteArray("junk", 4)},
+        {"the zero comes last", QStringLiteral("Сумма"), zero},
+        // without the final zero the last character stays
+        {"no final zero", QStringLiteral("Итог"), QByteArray()},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.What);
+        Clipboard()->SetBuffer(CF_UNICODETEXT, Utf16Units(block.Text) + block.Tail);
+        EXPECT_EQ(Clipboard()->AsText(), block.Text);
+    }
 }
 
 TEST(Clipboard, PicturesGoOnAsBitmapsAndComeBack)
